While an export renders and writes its keys, the progress reports always give 0 as the seconds left, so a user with a large project cannot tell how long the export still takes. Report an estimate once the export's pace is steady enough to judge.

KVprogress_report takes a fraction, a number of seconds left and a text. In the render loop, admit fills in the fraction from done and builds a text for the key, but passes a literal 0 for the seconds. Whatever listens to the job therefore never gets a remaining time from this loop, although everything needed to estimate one is at hand. Keys are admitted in walk order, so when admit(n) reports, n keys have been written and total - n are still to come.

I take the estimate from the average pace since the loop began: elapsed time divided by n, times the keys left, rounded to whole seconds. I count with n and not with done, because done is n + 1 unless progressCountsFinished is set, and the key just announced has not been written yet. The clock is steady_clock, so a change of the system time cannot distort the figure.

The first keys are a poor measure. With several workers, the first key takes a whole render to arrive while others are rendered beside it, so scaling up from that one key would overstate the rest by roughly the number of workers. The estimate therefore stays 0 until at least as many keys are written as there are workers and two seconds have passed. The lower bound of 1 on the worker count also rules out a division by zero at the first key. Short exports keep reporting 0 throughout, so existing tests on small projects should see the same reports, though any test that runs longer and checks the seconds still has to be looked at.

Take 100 keys and 8 workers. At n = 20 after 10 seconds, the report says 0 today and will say 40. At n = 5 it stays 0, since 5 is below 8. A test should pin down the 0 at the first key and in a quick run, and a non-zero value in a run with a deliberately slow writeKey. The fraction, the text and the cancel poll do not depend on the estimate.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -434,6 +435,18 @@
     int failedAt = total;
     std::string failure;
 
+    // The seconds the keys from n on still need, at the average pace of the n
+    // keys written so far. 0 (no estimate) until as many keys are written as
+    // there are workers and two seconds have passed: the first keys are
+    // rendered side by side and give no steady pace.
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    auto secondsLeft = [&](int n) -> unsigned {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+        if (n < std::max(1, threads) || elapsed.count() < 2.0)
+            return 0;
+        return static_cast<unsigned>(elapsed.count() / n * (total - n) + 0.5);
+    };
+
     auto admit = [&](int n) {
         if (job.isFull && job.isFull())
             full = true;
@@ -452,7 +465,7 @@
                               static_cast<int>(sizeof layer.name), layer.name, w.position + 1, count, w.key,
                               KVkey_noteName(w.key).c_str());
         const size_t done = job.progressCountsFinished ? n : n + 1;
-        KVprogress_report(static_cast<float>(done) / walked.size(), 0, progress);
+        KVprogress_report(static_cast<float>(done) / walked.size(), secondsLeft(n), progress);
         return true;
     };
     auto render = [&](int n, int s) {
